The check for 7bit bodies skips plain text eight bytes at a time, but the other checks that look through a text for high bytes or line breaks still read it byte by byte. That applies to IsSevenBit, HasOnlyCrlfPairs, HasOnlyFoldedBreaks and IsPlainDescription. IsSevenBit also decides between US-ASCII and UTF-8, so it can meet long text. Please give these four checks the same word-at-a-time reading. Every answer has to stay as it is, for absent, empty and very short text too, and the 7bit check must still give up early on an overlong line.

IsPlainSevenBitWord loads eight bytes and says whether none of them is above 127, a CR or an LF. Its one user in these lines is the loop of IsShortSevenBitText, which moves ahead by 8 when the word is plain. IsSevenBit and IsPlainDescription use std::all_of with a test on each char, and HasOnlyCrlfPairs and HasOnlyFoldedBreaks advance an index one byte at a time. Most bytes in ordinary text are neither high bytes nor breaks, so these loops spend most of their steps on bytes that cannot change the answer.

The gain matters most for IsSevenBit, because the compose rules use it to choose between "US-ASCII" and "UTF-8", probably for a whole body. Composition also runs IsPlainDescription on descriptions and the two break checks on subjects, where the text is usually short. I do not claim a large saving there. I still want them on the same search, because one way of finding such bytes is easier to keep right than several.

I cannot simply call IsPlainSevenBitWord from the other checks, because it answers a combined question. IsSevenBit has to accept CR and LF, so a word with a line break in it would needlessly fall back to single bytes. HasOnlyCrlfPairs and HasOnlyFoldedBreaks do not care about bytes above 127, so for them accented text would lose the benefit. The word test therefore needs an option that says what it looks for.

I make that option a small enum, StopAt, with the values HighByte, Break and Either. IsStop applies it to one char and HasStop applies it to a word. FindStop combines the two: it returns the position of the first matching byte at or after a starting point, or text.size() when there is none. Returning a position rather than a bool lets the break checks continue from the place where they found something.

FindStop has two phases. The first loads whole words while at least eight bytes are left, and it ends at the first word for which HasStop is true. The second walks single bytes, either through fewer than eight remaining bytes or up to the match inside that word. The present loop in IsShortSevenBitText instead tries a new word load after every single byte it steps over, so a word with a break near its end is loaded and tested several times.

The loop bound needs care. I write it as text.size() - i >= sizeof word, which keeps the read inside the text but wraps around if i is above the size. So the starting position must not exceed text.size(), and I state that in the comment. In HasOnlyCrlfPairs the next search starts at i + 2 only after t[i + 1] has been read within range, so that start is at most the size. The starting points in HasOnlyFoldedBreaks are within range for similar reasons.

The zero-byte trick also runs under a new condition. Today the high-bit test comes first, so the XOR tests only matter for words of plain 7-bit bytes. With StopAt::Break they run on words that may hold bytes above 127. The expression (w - kOnes) & ~w & kHighBits stays exact as a whole-word question: without a zero byte there is no borrow between bytes, and no non-zero byte gains its high bit by losing one. So accented text cannot make HasStop report a break that is not there.

For IsSevenBit, take "Hello, world", which is 12 bytes long. The present code calls the lambda 12 times and returns true. With FindStop, the word "Hello, w" is skipped after one load, the four bytes "orld" are tested one by one, and the result 12 equals the size, so the answer is again true. If the last letter were a byte above 127, the search would return 11 or less, and the answer would be false, as it is today.

HasOnlyCrlfPairs becomes a walk from break to break. An LF found by the search stands alone, because the LF of a good pair is stepped over. A CR must have its LF directly behind it. For "a\nb" the search returns 1, finds the LF and gives false, and the present loop also returns false at index 1. For "a\r" the search returns 1, i + 1 is not below the size of 2, and the answer is false both before and after.

In HasOnlyFoldedBreaks I change only how the loop advances. The body keeps setting i to j - 1, and the loop then searches from i + 1, which is j. Take "Subject line one\r\n two", where the CR is at index 16. The present loop visits indexes 0 to 15 before it gets there. The new one skips two words and then tests a single byte. Both see the space at index 18, continue at 19 and return true. The comment about ++i landing on j would become false, so I reword it.

IsShortSevenBitText could keep its own loop, but then the old word function would have to live on beside the new one. I would rather express it as a walk over lines: search for a stop, check the length, and accept only a CR LF at that point. The line length still leaves out the CR LF, because the search stops at the CR.

A plain search from the line start would lose something there. Today a line that is far too long is refused as soon as the walk passes kMaxSevenBitLine, while an unbounded search would read to the next break or to the end of the text. So I search only a window of kMaxSevenBitLine + 1 bytes, which is 79. A line of 78 bytes gives a length of 78 and passes. A line of 79 or 1000 bytes gives 79 and fails after 79 bytes at most.

Absent text still returns true through the first line of each of these functions. Empty text needs no special case: FindStop returns 0 for it without loading anything, and that equals the size. In IsShortSevenBitText a text that ends in CR LF moves lineStart to the end, the loop stops, and the function returns true. I considered folding the byte and break checks into one pass, but the single predicates are public and each has its own contract.

The existing tests should hold without changes, since no answer differs. Useful new cases would put the interesting byte at offsets 0, 7, 8 and 15, and at the end of texts whose length is just below, at and just above a multiple of eight. I would also pin a CR at index 7 with its LF at index 8, because that pair straddles two words. For the break checks, a case with bytes above 127 around a good pair belongs there, and for the 7bit check, lines of 78 and 79 bytes.

@@ -33,21 +33,43 @@
     return b >= 33 && b <= 126;
 }
 
-// True when none of the eight bytes at p is above 127, a CR or an LF: a long body is checked
-// a word at a time instead of a byte at a time.
-bool IsPlainSevenBitWord(const char* p) noexcept {
+// What FindStop looks for: a byte above 127, a CR or an LF, or any of these.
+enum class StopAt { HighByte, Break, Either };
+
+bool IsStop(char c, StopAt stop) noexcept {
+    if (c == kCr || c == kLf) return stop != StopAt::HighByte;
+    return static_cast<unsigned char>(c) > 127 && stop != StopAt::Break;
+}
+
+// True when IsStop holds for at least one of the eight bytes of word. The byte order does not
+// matter because all eight bytes get the same tests.
+bool HasStop(std::uint64_t word, StopAt stop) noexcept {
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-    std::uint64_t word;
-    // memcpy reads the word from any alignment, and the byte order does not matter because all
-    // eight bytes get the same tests.
-    std::memcpy(&word, p, sizeof word);
     // Non-zero exactly when some byte of w is zero. The XOR below turns each byte equal to the
     // wanted character into zero, as 0x0D ^ 0x0D = 0, so one test finds a CR or an LF anywhere in
     // the word.
     const auto hasZeroByte = [](std::uint64_t w) { return ((w - kOnes) & ~w & kHighBits) != 0; };
-    return (word & kHighBits) == 0 && !hasZeroByte(word ^ (kOnes * '\r')) &&
-           !hasZeroByte(word ^ (kOnes * '\n'));
+    if (stop != StopAt::Break && (word & kHighBits) != 0) return true;
+    return stop != StopAt::HighByte &&
+           (hasZeroByte(word ^ (kOnes * '\r')) || hasZeroByte(word ^ (kOnes * '\n')));
+}
+
+// Position of the first byte at or after from that IsStop accepts; text.size() when there is
+// none. A long text is searched a word at a time instead of a byte at a time. from must not be
+// above text.size(), or the subtraction in the loop would wrap around.
+std::size_t FindStop(std::string_view text, std::size_t from, StopAt stop) noexcept {
+    std::size_t i = from;
+    std::uint64_t word;
+    for (; text.size() - i >= sizeof word; i += sizeof word) {
+        // memcpy reads the word from any alignment.
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (HasStop(word, stop)) break;
+    }
+    // Either one of the next eight bytes is a stop, or fewer than eight bytes are left.
+    while (i < text.size() && !IsStop(text[i], stop))
+        ++i;
+    return i;
 }
 
 bool IsMimeSpecial(char c) noexcept {
@@ -136,18 +158,17 @@
 
 bool IsSevenBit(OptionalText text) noexcept {
     if (!text) return true;
-    return std::all_of(text->begin(), text->end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 128; });
+    return FindStop(*text, 0, StopAt::HighByte) == text->size();
 }
 
 bool HasOnlyCrlfPairs(OptionalText text) noexcept {
     if (!text) return true;
     const std::string_view t = *text;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == kLf) return false; // a paired LF is stepped over below
-        if (t[i] != kCr) continue;
-        if (i + 1 >= t.size() || t[i + 1] != kLf) return false;
-        ++i;
+    std::size_t i = FindStop(t, 0, StopAt::Break);
+    while (i < t.size()) {
+        // The LF of a pair is stepped over below, so an LF found here stands alone.
+        if (t[i] == kLf || i + 1 >= t.size() || t[i + 1] != kLf) return false;
+        i = FindStop(t, i + 2, StopAt::Break);
     }
     return true;
 }
@@ -157,14 +178,15 @@
 bool HasOnlyFoldedBreaks(OptionalText text) noexcept {
     if (!text || text->size() <= 1) return true;
     const std::string_view t = *text;
-    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+    for (std::size_t i = FindStop(t, 0, StopAt::Break); i + 1 < t.size();
+         i = FindStop(t, i + 1, StopAt::Break)) {
         if (t[i] != kCr || t[i + 1] != kLf) continue;
         if (i + 2 >= t.size() || !IsSpaceOrTab(t[i + 2])) return false;
         std::size_t j = i + 3; // the rest of the continuation line
         while (j < t.size() && IsSpaceOrTab(t[j]))
             ++j;
         if (j == t.size() || t[j] == kCr) return false; // only white space on it
-        // The loop's ++i then lands on j, the first byte that is not white space.
+        // The loop's next search then starts at j, the first byte that is not white space.
         i = j - 1;
     }
     return true;
@@ -231,27 +253,19 @@
 
 bool IsShortSevenBitText(OptionalText text) noexcept {
     if (!text) return true;
-    const char* const p = text->data();
-    const std::size_t n = text->size();
-    std::size_t i = 0;
+    const std::string_view t = *text;
     std::size_t lineStart = 0;
-    while (i < n) {
-        // A word without breaks lies wholly within the current line, so skipping it cannot hide a
-        // line start; the bound keeps the eight-byte read inside the text.
-        if (i + 8 <= n && IsPlainSevenBitWord(p + i)) {
-            i += 8;
-        } else if (p[i] == kCr) {
-            if (i + 1 >= n || p[i + 1] != kLf) return false;
-            i += 2;
-            lineStart = i;
-            continue;
-        } else {
-            if (static_cast<unsigned char>(p[i]) > 127 || p[i] == kLf) return false;
-            ++i;
-        }
-        // The length leaves out the CR LF, because that branch resets lineStart and continues
-        // before reaching this test.
-        if (i - lineStart > kMaxSevenBitLine) return false;
+    while (lineStart < t.size()) {
+        // One byte more than a line may hold is enough to tell that it is too long, so an
+        // overlong line is not read to its end.
+        const std::string_view window = t.substr(lineStart, kMaxSevenBitLine + 1);
+        // The length leaves out the CR LF, because the search stops at the CR.
+        const std::size_t length = FindStop(window, 0, StopAt::Either);
+        if (length > kMaxSevenBitLine) return false;
+        const std::size_t end = lineStart + length;
+        if (end == t.size()) return true;
+        if (t[end] != kCr || end + 1 >= t.size() || t[end + 1] != kLf) return false;
+        lineStart = end + 2;
     }
     return true;
 }
@@ -297,9 +311,7 @@
 // Stricter than IsUnstructuredText, as even a folded line break is refused.
 bool IsPlainDescription(OptionalText text) noexcept {
     if (!text) return true;
-    return std::all_of(text->begin(), text->end(), [](char c) {
-        return c != kCr && c != kLf && static_cast<unsigned char>(c) <= 127;
-    });
+    return FindStop(*text, 0, StopAt::Either) == text->size();
 }
 
 // Turns a"b\c into "a\"b\\c"; the reserved size covers the two outer quotes, and each escape adds
